File dialogs always start on the first file type of their list, whatever file name they propose. When the proposed name belongs to a later type, the dialog lists files of another kind and leaves out those like the proposed one, so the user has to change the type by hand.

A dialog should start on the first type that covers its proposed name. When saving, a name without an extension, or no name at all, should count with the default suffix. Where no type fits, or a file is opened without a proposed name, the first type stays.

RunFileDialog hands the result of NameFilters to setNameFilters and never says which of those filters is to be current. Qt then takes the first one. The proposed name and DefaultSuffix reach the dialog separately, and nothing relates either of them to the list of types, so the type shown at the start depends only on the order in which the caller wrote Filter.

That matters because a filter list may hold types with different extensions. The documentation of TFileDialogOptions itself gives such a list as its example: a data format with the patterns *.jww and *.jwc, followed by a part format with *.jwk. Take that list with the FileName part.jwk. Today the name field proposes part.jwk, while the current type is the data format, so the file list leaves out every .jwk file, including an existing part.jwk. With the change, the second type is current from the start, and the list shows the files that belong with the proposed name.

To find the fitting type I need the patterns of each type separately. NameFilters currently splits the string and glues it together again in one loop, and its result is text meant for Qt. I could parse the bracketed patterns back out of that text, but the descriptions may contain brackets of their own, as the example shows, so that would be fragile. Splitting Filter once into TFileType entries is cleaner, and NameFilters can then build its strings from those entries. Splitting the patterns at semicolons and joining them with spaces gives the same text as the present replace call, so the filters Qt receives do not change.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. Comparing extensions by hand would only cover patterns of the form *.ext and would need its own case handling. With QDir::match, PART.JWK fits *.jwk just as part.jwk does. The search takes the first type that fits, so a list that begins with a combined type covering the name still starts there, exactly as it does today.

Saving needs one more step. A name without an extension does not match *.jww or *.jwk by itself, yet the dialog is given DefaultSuffix for precisely that case. StartName therefore appends the suffix when the dialog is saving and the name contains no dot. With the same list, the FileName drawing and the DefaultSuffix jwk, the present code starts on the data format; the new code looks for drawing.jwk and starts on the part format. When no name is proposed at all, the lookup uses .jwk, which *.jwk also covers, so the type again agrees with the suffix that will be added.

I do not apply the suffix when opening. There the user is looking for existing files, and a default suffix says little about which kind they want to see first. An open dialog without a proposed name therefore keeps the first type. TypeOfName has to treat the empty name explicitly, because a bare * pattern matches an empty string: without that check, a list ending in an all-files type written as * would suddenly start on that last type.

If no type covers the name, TypeOfName returns nothing and the dialog is left as setNameFilters set it up. A proposed notes.txt with the example list thus still starts on the data format. The same holds for a name such as plan.v2, which already contains a dot and is therefore not completed. An empty Filter yields no types, so there is nothing to select and no index that could run past the end of the list.

The order of the calls matters. Qt's own save dialog may replace the extension of the name in its field when the type changes, so the type has to be selected before the proposed name is put in. I place the selection directly after setNameFilters, ahead of the block that handles FileName. I also pass the entry from dialog.nameFilters() instead of my own string, because Qt normalises white space in the filters it stores, and selectNameFilter looks for an exact text.

I considered making DefaultSuffix follow the chosen type as well, but the options document it as the suffix added to a name without an extension, and callers may rely on that. The suffix stays what the caller gives, and this change only decides the starting type. The interface of UiPort is untouched, so no caller has to be adapted.

A test should pin the selected name filter for part.jwk with the example list, for drawing with the suffix jwk when saving, and for a save without any name. It should also confirm that the first type stays for notes.txt, and for an open dialog without a name whose list ends in a * type. One more check is worthwhile: a save dialog proposing part.jwk must still show that name unchanged after the second type has been selected.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/gui/PaletteWidgets.h"
@@ -23,18 +25,55 @@
   return QString::fromStdString(path.string());
 }
 
-// "Description|*.a;*.b|…" as Qt's filters: the description as it reads, the patterns in
-// brackets that the dialog does not show.
-QStringList NameFilters(const std::string& filter) {
+// A file type of a dialog: its description and its patterns.
+struct TFileType {
+  QString Description;
+  QStringList Patterns;
+};
+
+// "Description|*.a;*.b|…" taken apart, in its order.
+std::vector<TFileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<TFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.push_back({parts[i], parts[i + 1].split(';')});
+  }
+  return types;
+}
+
+// The types as Qt's filters: the description as it reads, the patterns in brackets that the
+// dialog does not show.
+QStringList NameFilters(const std::vector<TFileType>& types) {
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  for (const TFileType& type : types) {
+    filters << type.Description + " (" + type.Patterns.join(' ') + ")";
   }
   return filters;
 }
 
-// A dialog set up from the options; the chosen files, none when cancelled.
+// The name that decides the type a dialog starts on: the proposed one, when saving completed
+// by the default suffix if it has no extension.
+QString StartName(const TFileDialogOptions& options, bool saving) {
+  QString name = FromPath(options.FileName.filename());
+  if (saving && !options.DefaultSuffix.empty() && !name.contains('.')) {
+    name += "." + QString::fromStdString(options.DefaultSuffix);
+  }
+  return name;
+}
+
+// The index of the first type that covers the name; nothing when none does. An empty name
+// has no type, though a pattern "*" would match it.
+std::optional<qsizetype> TypeOfName(const std::vector<TFileType>& types, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const auto found = std::find_if(types.begin(), types.end(), [&name](const TFileType& type) {
+    return QDir::match(type.Patterns, name);
+  });
+  if (found == types.end()) return std::nullopt;
+  return static_cast<qsizetype>(found - types.begin());
+}
+
+// A dialog set up from the options, starting on the file type of its proposed name; the
+// chosen files, none when cancelled.
 QStringList RunFileDialog(QWidget* owner, const TFileDialogOptions& options,
                           QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
   const bool saving = mode == QFileDialog::AcceptSave;
@@ -44,7 +83,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
-  dialog.setNameFilters(NameFilters(options.Filter));
+  const std::vector<TFileType> types = FileTypes(options.Filter);
+  dialog.setNameFilters(NameFilters(types));
+  // Before the name is put in: a change of type may rewrite the extension of a name to save.
+  if (const auto type = TypeOfName(types, StartName(options, saving))) {
+    dialog.selectNameFilter(dialog.nameFilters().at(*type));
+  }
   dialog.setDefaultSuffix(QString::fromStdString(options.DefaultSuffix));
   if (!options.InitialFolder.empty()) dialog.setDirectory(FromPath(options.InitialFolder));
   if (!options.FileName.empty()) {
